The drawing benchmark runs everything, five times per figure, on every start. Someone working on glyph outlines must sit through the path and flip timings, and cannot ask for more runs when figures are noisy. Let the command line give the number of runs, then optionally the benchmarks wanted: union, offset, flip, glyphs. Without arguments it should still run all four, in today's order, best of five. A run count below one or an unknown name should end with a usage message and a failure status before anything is timed. The outline timing must also stop leaving layout managers attached to the text storage after each run, whatever the count; its figure may then include detaching them.

Today `main` constructs the `QGuiApplication` and calls `benchPathOperations`, `benchFlipFrame` and `benchGlyphOutlines` one after another, whatever stands on the command line. The number of runs is equally fixed, because `bestOfFiveMs` passes a literal 5 to `BenchSupport::bestMilliseconds`. Anyone tuning one of these areas pays for the others on each start, and the only way to get a steadier figure is to change the source and rebuild.

The union and the offset also share one function, although they exercise different calls: `bezierPathByUnionWithPath` on two circles and `bezierPathWithOffset` on the wavy ring. They have no data in common except the `elements` counter, which each of them overwrites before printing. I therefore split them into `benchUnion` and `benchOffset`, each with its own counter, so that they can be chosen separately. The inputs and the printed lines stay as they are.

For the command line I take the run count first and the benchmark names after it. `BenchSupport::benchFile` already reads its arguments by position in the same spirit, with a number first and an optional item after it, so this should feel familiar to whoever runs these programs by hand. Named options would need more parsing for two simple inputs. The cost is that someone who wants a single benchmark has to state the count as well, for example `5 flip`, which I find acceptable.

I keep the count in a file-local `runCount`, initialised to 5, and `bestMs` reads it. The alternative is an `int runs` parameter on each benchmark function and on each timing call. That would be purer, but the value is set once in `main` before any benchmark starts and does not change afterwards, so threading it through would add noise without preventing a real mistake. The old helper name has to go, since it would be untrue for any other count.

The names live in one table, `kBenchmarks`, which pairs each name with its function. The table drives the selection, the check for unknown names and the list in the usage message, so these three cannot drift apart. It also fixes the order: `5 glyphs union` runs the union first and the glyphs second, and a name given twice still runs once. I prefer that to following the order of the arguments, because outputs from different starts then line up when they are compared.

With no arguments, `arguments.mid(1)` is empty, `runCount` stays 5, the list of names is empty, and the loop calls all four entries. That gives union, offset, flip frame and glyph outlines, which is the order in which the figures are printed now. With `20 glyphs`, the present program ignores both words and times everything best of five. The new one sets `runCount` to 20 and calls only `benchGlyphOutlines`.

A bad count has to be refused rather than passed on. `bestMilliseconds` starts from 1e300 and returns that value unchanged when it makes no run, so a count of 0 would print an absurdly long figure instead of failing. `toInt` with its success flag catches words such as `glyphs` in first place, and the check `runCount < 1` catches 0 and negative numbers. Both cases print the problem and the usage to stderr and return 1.

Names are all checked before the first benchmark runs. With `50 union gliphs`, checking inside the run loop would time the union fifty times before complaining, or would silently skip the misspelt word. Checking first means a typing error costs nothing. I read the arguments through `QGuiApplication::arguments()` after the application object exists, because Qt takes out the options it recognises itself, such as `-platform offscreen`. Those options can then still be given without being mistaken for the run count.

A variable count makes an existing awkwardness in `benchGlyphOutlines` worse. The `layoutMs` lambda detaches its manager at the end of each run, with a comment saying that this keeps managers from piling up. The `collect` lambda attaches a new `collector` to the same storage and leaves it there. At present one first run plus five timed runs leave six collectors attached, beside `manager`, by the time `pathsMs` is measured. With a count of 20 there would be 21 of them, each having laid out the same text.

So `collect` now ends with `storage.removeLayoutManager(collector.get())`, exactly as the layout lambda does. The outline figure therefore includes the detaching. That brings it closer to the layout figure beside it, which already includes it, and the printed line presents the two together. The figure may shift slightly from what the program prints today, and that is worth knowing when comparing with older output.

Detaching raises a question about the text container. Every collector is currently given the same `container` that `manager` holds, and that container is then passed to `glyphPathsForContainerUsedSize`. If a container remembers its latest layout manager, which is probable for this kind of text system, a detached and destroyed collector could leave it without one just before `manager` uses it. I avoid depending on that by giving each collector a container of its own with the same dimensions, taken from a shared `pageSize`. Creating one small object per run should be negligible next to laying out the text.

`firstOutlineMs` keeps its explicit count of 1. Its purpose is to catch the run that reads the distinct outlines from the font, and taking the best of several would hide precisely that. The timed runs that follow use `runCount`, so even a count of 1 gives a separate figure with the outlines already read. This assumes that the outlines read are kept somewhere that outlives a single collector. That is probably so, since each run already creates a new collector and the existing comment relies on it.

The program is run by hand, so the things to pin down are behaviours rather than timings. No arguments should print the same set of lines in the same order as before. `1 offset` should print only the offset line, and `3 flip union` should print the union before the flip frame. `0`, `-2`, `many` and `5 gliphs` should each print the usage with the four names and exit with status 1 without any figure. In the glyph benchmark, a large count should leave only `manager` attached to the storage when the paths are timed.

@@ -1,6 +1,9 @@
 // Times the drawing extensions on one core (run it under `taskset -c N`):
 // path boolean operations and offsets, one frame of a window flip, and glyph
-// outlines. Each figure is the best of five runs. Run by hand.
+// outlines. Run by hand, with `[runs [benchmark...]]` on the command line: each
+// figure is the best of `runs` runs, five unless given, except the first run of
+// the glyph outlines, which is timed once. The benchmarks are union, offset,
+// flip and glyphs; all of them run when none is named.
 #include "tabwright/AppKitExtensions/BezierPath/BRTBezierLayoutManager.h"
 #include "BenchSupport.h"
 #include "tabwright/AppKitExtensions/BezierPath/ClipperExtensions.h"
@@ -19,14 +22,16 @@
 
 namespace {
 
-// Best of five runs.
-double bestOfFiveMs(const std::function<void()> &work)
+// Runs per figure; the first command line argument replaces it.
+int runCount = 5;
+
+// Best of `runCount` runs.
+double bestMs(const std::function<void()> &work)
 {
-    // Delegates to BenchSupport with a run count of five.
-    return BenchSupport::bestMilliseconds(work, 5);
+    return BenchSupport::bestMilliseconds(work, runCount);
 }
 
-void benchPathOperations()
+void benchUnion()
 {
     // Two circles of radius 1000, the second centred at (1000, 0): each circle passes through the
     // other's centre, so the union has real overlap to resolve.
@@ -35,9 +40,13 @@
     qsizetype elements = 0;
     // Only the element count of the last run's result is kept, for printing; the path itself is
     // dropped.
-    const double unionMs = bestOfFiveMs([&] { elements = ClipperExtensions::bezierPathByUnionWithPath(a, b).elementCount(); });
+    const double unionMs = bestMs([&] { elements = ClipperExtensions::bezierPathByUnionWithPath(a, b).elementCount(); });
     std::printf("union of two radius-1000 circles: %.1f ms (%lld elements)\n", unionMs, qint64(elements));
+}
 
+void benchOffset()
+{
+    qsizetype elements = 0;
     // A wavy ring of 10,000 points.
     BezierPath wavy;
     for (int i = 0; i < 10000; ++i) {
@@ -53,7 +62,7 @@
     // The round join style is set on the path before offsetting, which is what the printed label
     // reports.
     wavy.setLineJoinStyle(LineJoinStyle::Round);
-    const double offsetMs = bestOfFiveMs([&] { elements = ClipperExtensions::bezierPathWithOffset(wavy, 3).elementCount(); });
+    const double offsetMs = bestMs([&] { elements = ClipperExtensions::bezierPathWithOffset(wavy, 3).elementCount(); });
     std::printf("offset of 10,000 points by 3 (round joins): %.1f ms (%lld elements)\n", offsetMs, qint64(elements));
 }
 
@@ -67,7 +76,7 @@
     renderer.setSource(picture, QRectF(100, 100, 1200, 800));
     renderer.setShadow(Shadow(QColor::fromRgbF(0, 0, 0, 0.4), QPointF(0, -22.5), 14));
     QImage frame(1400, 1000, QImage::Format_ARGB32_Premultiplied);
-    const double frameMs = bestOfFiveMs([&] {
+    const double frameMs = bestMs([&] {
         // Clearing to transparent at the start of each run means every frame is drawn onto an
         // empty image, not over the previous one.
         frame.fill(Qt::transparent);
@@ -83,13 +92,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
     TextStorage storage(AttributedString(text, {{TextAttribute::Font, font}}));
-    auto container = std::make_shared<TextContainer>(QSizeF(600, 100000));
+    const QSizeF pageSize(600, 100000);
+    auto container = std::make_shared<TextContainer>(pageSize);
     qsizetype glyphs = 0;
-    const double layoutMs = bestOfFiveMs([&] {
+    const double layoutMs = bestMs([&] {
         auto manager = std::make_shared<BRTBezierLayoutManager>();
         manager->addTextContainer(container);
         // Attaches a fresh manager each run and detaches it at the end, so managers do not pile up
-        // on the storage across the five runs.
+        // on the storage across the runs.
         storage.addLayoutManager(manager);
         glyphs = manager->numberOfGlyphs();
         storage.removeLayoutManager(manager.get());
@@ -103,20 +113,49 @@
     QPainter painter(&scratch);
     auto collect = [&] {
         auto collector = std::make_shared<BRTBezierLayoutManager>();
-        collector->addTextContainer(container);
+        // A container of its own, so that `container` stays with `manager`.
+        auto collectorContainer = std::make_shared<TextContainer>(pageSize);
+        collector->addTextContainer(collectorContainer);
         storage.addLayoutManager(collector);
         // Draws the whole glyph range, from 0 to the collector's glyph count, at the origin.
         collector->drawGlyphsForGlyphRangeAtPoint(painter, TextRange{0, collector->numberOfGlyphs()}, QPointF());
+        // Detached as in the layout runs, so collectors do not pile up however many runs are asked for.
+        storage.removeLayoutManager(collector.get());
     };
     // The first run also reads each distinct outline from the font.
     const double firstOutlineMs = BenchSupport::bestMilliseconds(collect, 1);
-    // Runs after the single first run, so these five runs find the outlines already read.
-    const double outlineMs = bestOfFiveMs(collect);
+    // Runs after the single first run, so these runs find the outlines already read.
+    const double outlineMs = bestMs(collect);
     // Passes nullptr for the used-size output, so only the paths are produced.
-    const double pathsMs = bestOfFiveMs([&] { manager->glyphPathsForContainerUsedSize(container.get(), nullptr); });
+    const double pathsMs = bestMs([&] { manager->glyphPathsForContainerUsedSize(container.get(), nullptr); });
     std::printf("layout of %lld glyphs: %.1f ms; layout and outlines collected: %.1f ms (first run %.1f ms); "
                 "one path per glyph: %.1f ms\n",
                 qint64(glyphs), layoutMs, outlineMs, firstOutlineMs, pathsMs);
+}
+
+struct Benchmark
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+const Benchmark kBenchmarks[] = {
+    {"union", benchUnion},
+    {"offset", benchOffset},
+    {"flip", benchFlipFrame},
+    {"glyphs", benchGlyphOutlines},
+};
+
+// Prints the problem and the usage; answers the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [runs [benchmark...]]\nbenchmarks:", qPrintable(problem),
+                 qPrintable(QGuiApplication::arguments().value(0)));
+    for (const Benchmark &benchmark : kBenchmarks)
+        std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 } // namespace
@@ -125,8 +164,26 @@
 {
     // A QGuiApplication is enough here: the benchmarks use fonts and QPainter but no widgets.
     QGuiApplication app(argc, argv);
-    benchPathOperations();
-    benchFlipFrame();
-    benchGlyphOutlines();
+    // Read after `app` has taken out the options Qt knows, such as -platform.
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        runCount = arguments.first().toInt(&isNumber);
+        if (!isNumber || runCount < 1)
+            return usageError(QStringLiteral("not a number of runs: %1").arg(arguments.first()));
+    }
+    // Every name is checked before the first benchmark runs, so a typing error costs no time.
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks), [&](const Benchmark &benchmark) {
+            return name == QLatin1String(benchmark.name);
+        });
+        if (!known)
+            return usageError(QStringLiteral("unknown benchmark: %1").arg(name));
+    }
+    for (const Benchmark &benchmark : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
